The tests for refused uninstall and reset commands claim that the folder is left alone, but they look at only a few of its files. A refusal that deletes or rewrites a neighbouring file still passes. When uninstall or reset --artifacts is refused for the home folder, or for a folder the agent did not make, the tests should prove that the sandbox's files, folders and links are as before, and a failure should name what differs. A root that contains the home folder should be tested the same way, because a wrong removal there costs the user the most.

The two refusal tests promise in their names that nothing is touched, but their final checks are spot checks. In the home folder test, the run of reset with --artifacts is followed by a status check and by one question, whether notes.txt still exists. In the projects test, the loop over uninstall and reset is followed by a read of models/net.py, a comparison of the tool calls and a look at the unit file. Whatever else lies in the sandbox could change without either ending noticing.

Two examples show the gap. Suppose the refused reset empties notes.txt and then exits with status 1. The file still exists, so fs::exists returns true and the end of the home folder test passes. Suppose instead that the refused uninstall deletes the plain file projects/state and prints the expected refusal. The content of models/net.py, the tool calls and the unit file are all as expected, so the checks after the loop pass as well.

One way out is to add a check for each file that the tests write: session.json in the home folder, state in the projects folder, the installed copy, and so on. I decide against that. Such a list has to grow with every file a test sets up, and it can never catch a file that the program creates, because nobody thinks of a path that should not be there. What the test names promise is a statement about the whole tree, so the check should compare the whole tree.

So the fixture gets tree_of, which walks a folder and maps the path of each entry to a short description. A folder is described as "folder", a link by its target, and anything else by its content. The second helper, changes_since, walks the folder again and compares the result with an earlier tree. With it, the emptied notes.txt gives one line that starts with "changed" and ends in the path of that file, and the deleted state file gives one line that starts with "removed". Both tests then fail where they pass today.

I could compare two maps directly with EXPECT_EQ, and that would be shorter. The trouble is the failure message. The sandbox in the projects test holds an installed copy made from /bin/true, and GoogleTest would print the bytes of that binary along with everything else. Returning lines that name only the differing paths keeps the message readable, and comparing them with an empty Changes prints nothing but the differences. For the same reason the descriptions stay inside the map and never reach the output.

Links need some care. The walk must not follow them, or a link to a folder would pull foreign entries into the tree, and a loop of links could trap it. fs::recursive_directory_iterator does not follow folder links by default, and I test is_symlink before is_directory, because is_directory looks through a link at its target. A link is therefore recorded as a link even when its target is missing.

The other edge case is the worst failure, in which the refused command really removes the folder. Constructing the iterator on a missing folder throws, and the test would then end with a file system exception instead of a list of losses. When the folder does not exist, tree_of returns an empty tree, so changes_since reports each earlier entry as removed. This cannot hide a mistake in these tests, since each takes its first tree after it has written files into the sandbox.

I compare home.base() and not only the folder that QELT_ROOT names. The sandbox base contains the home folder, the default data root and the projects folder, so a command that wrongly falls back to the default root is caught too. The fake tools keep their scripts and their log in a temporary folder of their own, and the program's captured output also goes to a separate one, so neither disturbs the comparison. Permissions and time stamps stay out of the tree, and the comment on tree_of says so: the claim here is about what exists and what it contains.

The refusal text speaks of "the home folder or a folder that holds it", and the second half of that sentence deserves a case of its own. A root set one level too high would take the whole home folder with it. The sandbox makes this easy to set up, because home.base() is the parent of home.home(). The new test installs the service first, so that there is something to disturb, and then runs uninstall with QELT_ROOT set to home.base().

For that uninstall I expect status 1, empty output and the full refusal text with the path of the base folder in it. For reset with --artifacts I expect only status 1 and an unchanged sandbox. The exact text of that command for a home folder is not pinned in the neighbouring test either, and I have to check it before a test relies on it. In the loop over the projects folder both commands give the same text, so they probably share one check, but the unchanged tree is what matters here.

In the projects test the comparison goes inside the loop, with the command's first word attached to the failure. A change made by uninstall then shows up under uninstall already in the first round, and not only after reset has run as well. The home folder test compares once at its end, which covers both of its runs. The checks that exist stay where they are, because they say plainly which files matter most.

The helpers need std::map, so I include its header directly and do not lean on another header that happens to bring it in. Nothing outside the tests has to change. The program already states these refusals, and the tests now hold it to the full meaning of the words. If one of the comparisons fails, the program does something during a refusal that its message denies, and the listed paths are the place to start looking.

@@ -8,6 +8,7 @@
  * judge.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
         // The path ends in the device id of the identity above; the two must agree for a
         // deregistration to find this answer.
         plane.on("DELETE", "/agent/dev-9", Reply::empty(204));
+    }
+    // What lies below a folder: each entry's path with its kind and content. Links are recorded
+    // by their target and not followed; permissions and times are left out.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& dir) {
+        Tree tree;
+        // A folder that is gone has no entries, so that a wrong removal is listed entry by entry
+        // instead of ending the test with an exception.
+        if (!fs::exists(dir)) return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = tree[entry.path().string()];
+            // The link comes first: is_directory() looks through it at its target.
+            if (entry.is_symlink()) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + qelt_test::read_file(entry.path());
+            }
+        }
+        return tree;
+    }
+    // One line for each entry that differs from the earlier tree. Only paths are named, so a
+    // failed check does not print the bytes of an executable.
+    using Changes = std::vector<std::string>;
+    static Changes changes_since(const Tree& before, const fs::path& dir) {
+        const Tree after = tree_of(dir);
+        Changes changes;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (now->second != what) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+        }
+        return changes;
     }
     // A small stand-in for the installed executable: the commands only name it, never run
     // it, and a copy of the real build would cost each test its size in disk writes.
@@ -196,6 +237,7 @@
     qelt_test::write_file(home.home() / "notes.txt", "mine");
     // Even with a session.json in it, the folder is refused for being the home folder.
     qelt_test::write_file(home.home() / "session.json", "{}");
+    const Tree before = tree_of(home.base());
     const auto refused = run_program({"uninstall"}, {{"QELT_ROOT", home.home().string()}});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "error: refusing to remove " + home.home().string() +
@@ -207,6 +249,31 @@
     const auto artifacts = run_program({"reset", "--artifacts"}, {{"QELT_ROOT", home.home().string()}});
     EXPECT_EQ(artifacts.status, 1);
     EXPECT_TRUE(fs::exists(home.home() / "notes.txt"));
+    // Neither of the two commands changed anything in the sandbox.
+    EXPECT_EQ(changes_since(before, home.base()), Changes{});
+}
+
+TEST_F(LifecycleCommands, UninstallAndResetOfAFolderThatHoldsTheHomeFolderTouchNothing) {
+    install_copy();
+    ASSERT_EQ(run_program({"service", "install"}).status, 0);
+    qelt_test::write_file(home.home() / "notes.txt", "mine");
+    // The sandbox's base is the parent of the home folder and of the default root, so a removal
+    // here would take the user's files and the installation together.
+    const std::string holder = home.base().string();
+    const Tree before = tree_of(home.base());
+    const auto calls_before = tools.calls();
+
+    const auto refused = run_program({"uninstall"}, {{"QELT_ROOT", holder}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "error: refusing to remove " + holder + ": it is the home folder or a folder that holds it\n");
+    EXPECT_EQ(changes_since(before, home.base()), Changes{});
+
+    const auto artifacts = run_program({"reset", "--artifacts"}, {{"QELT_ROOT", holder}});
+    EXPECT_EQ(artifacts.status, 1);
+    EXPECT_EQ(changes_since(before, home.base()), Changes{});
+    EXPECT_EQ(tools.calls(), calls_before);
 }
 
 TEST_F(LifecycleCommands, UninstallAndResetOfAFolderTheAgentDidNotMakeTouchNothing) {
@@ -219,6 +286,7 @@
     // source code. Such names alone must not be enough for a removal.
     qelt_test::write_file(projects / "state", "a source file named state");
     qelt_test::write_file(projects / "models/net.py", "import torch");
+    const Tree before = tree_of(home.base());
     const auto calls_before = tools.calls();
     // The first element spells out its type so that the list's element type can be deduced; the
     // second then converts to it.
@@ -229,6 +297,8 @@
                                    ": it is not a data root quorvane made (no state/data-root, nor state/ with "
                                    "session.json, desired.json or the agent's lock)\n");
         EXPECT_EQ(refused.out, "");
+        // The whole sandbox, so that a fall back to the default root would show as well.
+        EXPECT_EQ(changes_since(before, home.base()), Changes{}) << command.at(0);
     }
     EXPECT_EQ(qelt_test::read_file(projects / "models/net.py"), "import torch");
     EXPECT_EQ(tools.calls(), calls_before);
